The window tests of the ads cover an interstitial ended by its close button and a rewarded video watched to its end, but each ad kind can also end the other way. A video closed before its end must pay nothing, and an interstitial left alone must close by itself when its time runs out. Both should be tested in a real window, and in both the game-over menu, the audio and the time scale must come back. The test of the watched video should also check that the game stands still while the video is on.

The fixture's shoot function gives each run the same four ad settings: a fill rate of 1, a fill delay of 0.2, 0.5 seconds for a rewarded video and 30 seconds for an interstitial. These lengths decide how an ad can end in a test. An interstitial of 30 seconds in a run of 44 frames ends only when something closes it, and a video of 0.5 seconds in a run of 75 frames plays to its end. Each kind of ad is therefore tested with one of its two endings.

The untested endings matter because they carry rules of their own. The ad screen promises that closing a rewarded video before its end means no reward, and that an ad whose countdown runs out closes by itself. If the game paid its 200 coins whenever a video closed, the present check of coinsBefore + 200 would still pass, because a watched video also closes. Only a video closed early tells paying for the reward from paying for the closing.

There is a second, smaller gap in the watched-video test. It compares the coins and then counts gold pixels for the notice, but it never reads the audio pause or the time scale during the video. The comment at the top of the tests says that the game stands still while an ad is on, so this should be checked for a video as well as for an interstitial.

The fixed lengths are the first thing to loosen. I want shoot to accept the lengths of a run as a last parameter with defaults, so that the calls which do not care stay as they are. A small struct, AdSeconds, holds "0.5" for the rewarded video and "30" for the interstitial. With these defaults the settings come out as ads.rewardedSeconds=0.5 and ads.interstitialSeconds=30, exactly the strings used today.

I considered letting a test pass extra setting strings that shoot appends to its own. That would be more general, but a run could then hold ads.rewardedSeconds twice, and its result would depend on which of the two wins when the settings are read. That order would still have to be checked. Writing each key once avoids the question, and the two lengths are all that the new cases need to vary.

I keep the lengths as strings rather than doubles. The settings are text, and std::to_string would turn 0.5 into 0.500000. That would probably be read as the same number, but it would change what the existing runs pass for no benefit. The struct lives at namespace scope and not inside the fixture, because a default argument of {} for a nested class with default member initialisers is rejected by some compilers.

Next come the checks. The close-button test keeps three separate variables for the pause, the time scale and the screen's absence, and both new cases need the same three facts. I gather them in a GameState, read by stateOf from the places the test uses now: AdScreen::kObjectName looked up through anyNamed, AudioListener::paused and Time::timeScale. Two helpers then state what must hold under an ad and after one.

The state is held in a std::optional on purpose. The present variables start at values that fail, such as stillPaused = true, which works while each one is checked in one direction only. A shared GameState is checked in both directions, so no single starting value of either of its flags would fail in both. An empty optional says plainly that the frame was never reached or that the ad never came on, and the helpers assert on it before reading anything.

The close-button test keeps everything it checks. It reads the state at frame 43 and still requires the screen to be gone, the audio to be unpaused and the time scale to be above 0. It also still requires the green of the RETRY button at x 520, y 360 within 30/255. These checks move into expectMenuGivenBack, so the new cases are held to the same standard as the old one.

For the interstitial left alone I set its length to 0.5 and use 75 frames, with the ad shown at frame 30. These are the numbers with which the watched video already finishes in time. At 60 frames a second the ad would end about 30 frames after it opens, near frame 60. With the present length of 30 seconds, the same run would end with the screen still up and the time scale at 0. With 0.5 the ad has to go without a click.

I do not want that case to depend on the exact frame at which the ad ends. It reads the state after every frame, remembers the latest one that had the ad screen up, and takes the last one as the outcome. If the ad never opened, the remembered state is empty and the test fails, so the case cannot pass merely because there was no ad. The watched-video test uses the same method to check that the game stood still.

For the video closed early I set the rewarded length to 30. The button is pressed at frame 30, the state under the ad is read at frame 38, the close button is clicked at frame 40, and the outcome is read at frame 48 of 50. If the balance is 0 at frame 30, it must still be 0 at frame 48, whereas the watched video takes the same balance to 200. With the present length of 0.5 the video could end by itself soon after the click, which would leave little margin.

I leave the picture of the reward notice out of the early-close case. The existing test counts more than 80 gold pixels in a rectangle to prove that the notice is there. The opposite check would need to know how many similar pixels the scene behind the menu has of its own, and that would have to be measured first. The coin balance is the exact statement of the rule, so the test pins that.

The rest is bookkeeping. The comment on shoot has to mention the lengths, and the comment at the top has to name the two further endings. The new runs need names of their own, because the name decides the screenshot file and the data folder, and a shared data folder could carry coins from one run into another. I use ran_out and closed_early, which no other run here has.

@@ -1,6 +1,7 @@
 // The ads in a real window (Xvfb, Mesa's llvmpipe) at 1280 x 720, over the game-over menu of
 // "main": a shown interstitial covers the screen with its picture and pauses the audio, and its
-// close button gives the menu back; a watched video shows the reward notice and pays. The game
+// close button, or the end of its time, gives the menu back; a watched video shows the reward
+// notice and pays, one closed before its end pays nothing. The game
 // stands still (time scale 0, audio paused) while an ad is on.
 #include <gtest/gtest.h>
 
@@ -42,15 +43,53 @@
     return nullptr;
 }
 
+// How long the ads of a run play, in seconds, written as the settings take them.
+struct AdSeconds {
+    std::string rewarded = "0.5";
+    std::string interstitial = "30";
+};
+
+// What a frame left: whether the ad screen is up, and what holds the game still.
+struct GameState {
+    bool adScreen;
+    bool audioPaused;
+    float timeScale;
+};
+
+GameState stateOf(engine::Engine& eng) {
+    return {anyNamed(eng, engine::AdScreen::kObjectName) != nullptr, engine::AudioListener::paused(),
+            engine::Time::timeScale()};
+}
+
+// Under an ad: its screen is up and the game stands still.
+void expectStoodStill(const std::optional<GameState>& underAd) {
+    ASSERT_TRUE(underAd) << "the ad never came on";
+    EXPECT_TRUE(underAd->adScreen);
+    EXPECT_TRUE(underAd->audioPaused);
+    EXPECT_EQ(underAd->timeScale, 0.f);
+}
+
+// After an ad: its screen is gone, the game goes on and its game-over menu is seen again.
+void expectMenuGivenBack(const engine::PixelImage& shot, const std::optional<GameState>& after) {
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->adScreen);
+    EXPECT_FALSE(after->audioPaused);
+    EXPECT_GT(after->timeScale, 0.f);
+    // The RETRY button's green, in the middle of the game-over menu.
+    EXPECT_TRUE(near(shot.at(640 - 120, 360), {0.2f, 0.65f, 0.3f, 1.f}, 30.f / 255.f)) << "no game-over menu after the ad";
+}
+
 class AdWindowTest : public testing_support::GameWindowSuite {
 protected:
     // Renders `frames` frames of "main" with ads that always fill within 0.2 s; the game-over
     // menu is shown from frame 2 on, as a game that has ended shows it. `during` runs after each
-    // frame.
+    // frame; `seconds` is how long the ads play.
     std::optional<engine::PixelImage> shoot(const std::string& name, long frames,
-                                            const std::function<void(long, engine::Engine&)>& during) {
+                                            const std::function<void(long, engine::Engine&)>& during,
+                                            const AdSeconds& seconds = {}) {
         engine::CommandLine cl = screenshotRun("main", name, frames);
-        cl.settings = {"ads.fillRate=1", "ads.fillDelay=0.2", "ads.rewardedSeconds=0.5", "ads.interstitialSeconds=30"};
+        cl.settings = {"ads.fillRate=1", "ads.fillDelay=0.2", "ads.rewardedSeconds=" + seconds.rewarded,
+                       "ads.interstitialSeconds=" + seconds.interstitial};
         return playInWindow(
             cl, [](engine::Runtime&) { engine::Prefs::setInt("done", 1); },  // the instruction panels seen
             [&](long frame, engine::Runtime& runtime) {
@@ -79,37 +118,48 @@
     // The lowest band of the picture runs across where the reward button sits.
     EXPECT_TRUE(near(covered->at(240, 720 - 144), band)) << "the ad's picture does not cover the menu";
 
-    bool stillPaused = true;
-    float scaleAfter = 0.f;
-    bool screenGone = false;
+    std::optional<GameState> after;
     auto back = shoot("closed", 44, [&](long frame, engine::Engine& eng) {
         if (frame == 30) Skyrig::GoogleAdMobController::Instance()->ShowInterstitialAd();
         if (frame == 36) click(eng, engine::AdScreen::kCloseButtonName);
-        if (frame == 43) {
-            stillPaused = engine::AudioListener::paused();
-            scaleAfter = engine::Time::timeScale();
-            screenGone = anyNamed(eng, engine::AdScreen::kObjectName) == nullptr;
-        }
+        if (frame == 43) after = stateOf(eng);
     });
     ASSERT_TRUE(back);
-    EXPECT_TRUE(screenGone);
-    EXPECT_FALSE(stillPaused);
-    EXPECT_GT(scaleAfter, 0.f);
-    // The RETRY button's green, in the middle of the game-over menu.
-    EXPECT_TRUE(near(back->at(640 - 120, 360), {0.2f, 0.65f, 0.3f, 1.f}, 30.f / 255.f)) << "no game-over menu after the ad";
+    expectMenuGivenBack(*back, after);
+}
+
+TEST_F(AdWindowTest, AnInterstitialLeftAloneClosesByItselfAndGivesTheMenuBack) {
+    AdSeconds seconds;
+    seconds.interstitial = "0.5";
+    std::optional<GameState> underAd;  // the last frame with the ad on
+    std::optional<GameState> after;    // the last frame of the run
+    auto shot = shoot(
+        "ran_out", 75,
+        [&](long frame, engine::Engine& eng) {
+            if (frame == 30) Skyrig::GoogleAdMobController::Instance()->ShowInterstitialAd();
+            after = stateOf(eng);
+            if (after->adScreen) underAd = after;
+        },
+        seconds);
+    ASSERT_TRUE(shot);
+    expectStoodStill(underAd);
+    expectMenuGivenBack(*shot, after);
 }
 
 TEST_F(AdWindowTest, AWatchedVideoShowsTheRewardNoticeAndPays) {
     int coinsBefore = -1;
     int coinsAfter = -1;
+    std::optional<GameState> underAd;  // the last frame with the video on
     auto shot = shoot("rewarded", 75, [&](long frame, engine::Engine& eng) {
         if (frame == 30) {
             coinsBefore = engine::Prefs::getInt("coins", 0);
             click(eng, "RewardButton");
         }
         coinsAfter = engine::Prefs::getInt("coins", 0);
-    });
-    ASSERT_TRUE(shot);
+        if (const GameState now = stateOf(eng); now.adScreen) underAd = now;
+    });
+    ASSERT_TRUE(shot);
+    expectStoodStill(underAd);
     EXPECT_EQ(coinsAfter, coinsBefore + 200);
     // "+200 COINS!" in gold above the reward button (centre 240, 285).
     long gold = 0;
@@ -117,6 +167,34 @@
         for (int x = 100; x < 380; ++x)
             if (near(shot->at(x, y), {1.f, 0.85f, 0.25f, 1.f}, 45.f / 255.f)) ++gold;
     EXPECT_GT(gold, 80) << "no reward notice";
+}
+
+TEST_F(AdWindowTest, AVideoClosedBeforeItsEndPaysNothingAndGivesTheMenuBack) {
+    AdSeconds seconds;
+    seconds.rewarded = "30";
+    int coinsBefore = -1;
+    int coinsAfter = -1;
+    std::optional<GameState> underAd;
+    std::optional<GameState> after;
+    auto shot = shoot(
+        "closed_early", 50,
+        [&](long frame, engine::Engine& eng) {
+            if (frame == 30) {
+                coinsBefore = engine::Prefs::getInt("coins", 0);
+                click(eng, "RewardButton");
+            }
+            if (frame == 38) underAd = stateOf(eng);
+            if (frame == 40) click(eng, engine::AdScreen::kCloseButtonName);
+            if (frame == 48) {
+                after = stateOf(eng);
+                coinsAfter = engine::Prefs::getInt("coins", 0);
+            }
+        },
+        seconds);
+    ASSERT_TRUE(shot);
+    expectStoodStill(underAd);
+    expectMenuGivenBack(*shot, after);
+    EXPECT_EQ(coinsAfter, coinsBefore) << "a video closed before its end has paid";
 }
 
 }  // namespace
